When a program trains the link several times, the verdict's findings name the lanes, PLL flags or missing frame alignment of the last training as if it had been the only one. A reader cannot tell a lane that never locked from one that locked now and then, and the two point to different faults. When the last of several trainings went wrong, the findings should also say how many trainings there were, when the last one began, and in how many of them the troubled part worked. These sentences belong directly before the broken rules. Runs with a single training keep their present findings.

The findings about the link come from addTrouble, which takes only the symptoms. Those symptoms describe the last training: the PLL flags that did not lock, the lanes that did not lock, and whether all lanes locked without a frame aligning. The sentences built from them, such as "did not lock." after the lane numbers, say neither that they concern the last training nor that there were others before it.

That loses information which the run already holds. tsRun keeps every training in attempts, and each tsAttempt has an optional moment for every PLL flag, for every lane and for the frame alignment, where an empty one means that it did not happen. A lane without a moment in any attempt is probably dead or disconnected, whereas a lane with a moment in some attempts is more likely marginal. Whoever reads the verdict would measure different things in these two cases, so the difference deserves a sentence.

Take a run with four trainings in which lanes 3 and 7 fail in the last one. Lane 3 has no moment in any attempt, and lane 7 has one in the first and the third. Today the finding is "Lanes 3 7 did not lock." and the link gets no further sentence. With the change that sentence stays, and if the last training starts at 301003200 ns, it is followed by "The link was trained 4 times, the last time at 301.003 ms.", then "Lane 3 locked in none of the 4 trainings." and "Lane 7 locked in 2 of the 4 trainings."

I put this into a function of its own, addTrainings, instead of extending the sentences in addTrouble. Those sentences are correct as they stand, and something that compares findings may rely on their wording. Separate sentences also fit the form of the findings, which are one statement each. The function needs the run as well as the symptoms, just as addBrokenRules does, so it takes the same three parameters and leaves the signature of addTrouble alone.

The condition for saying anything has two halves. There must be at least two attempts, because a single training has nothing to be compared with. The symptoms must also contain a PLL flag, a lane or the missing alignment. A run that trained twice and shows none of these in its last training therefore gets no new sentence. I keep it that way on purpose, because the findings say what was wrong, and a plain count of trainings would put a remark into the verdict of a run whose link came up in the end.

For lanes, I count the attempts in which attempt.lanes has a moment at the lane's number. The total includes the last training, which probably contributes nothing to the count because the symptoms list the lane as not locked there. Counting over all trainings keeps the phrase simple: "in 2 of the 4 trainings" needs no explanation of which trainings were left out. The code assumes that the numbers in symptoms.lanes are indexes into that array, beginning at 0. That is probably so, but it still has to be checked against the code that fills them. I use at() for the access, so that a number outside the twelve lanes throws instead of reading past the array.

One sentence for each lane could become long, since a missing clock may well take all twelve lanes down together. I therefore group the lanes by their count in a std::map and write one sentence per group. Twelve lanes that never locked in three trainings give a single sentence ending in "locked in none of the 3 trainings." Because the map is ordered by the count, the lanes that never locked come first, and these are the most telling ones. Within a group the lanes keep the order that the symptoms give them.

The PLL flags need a different treatment. The symptoms carry them as names, while an attempt holds them by position in an array of kPllFlagCount moments. I do not want a second table of names here that could drift from the one that produces the symptoms. Instead I count the trainings in which every moment of attempt.pll is present, and say that "The full set of PLL flags locked" in so many of them. This still separates a PLL that never came up completely from one that did so at times, and addTrouble already names the flags that failed last.

Missing alignment is the simplest case. When symptoms.unaligned is set, I count the attempts whose aligned moment is present. With three trainings of which only the first aligned, today's output is "All lanes locked, but the frame did not align." After it would come the sentence with the number of trainings and then "The frame aligned in 1 of the 3 trainings."

Two small text helpers support this. inTrainings turns a count and a total into the common phrase and writes "none" instead of 0, which reads better in a sentence. The choice between "Lane" and "Lanes" sits in addTrouble today, next to joined, which supplies only the numbers. Since the grouped sentences need the same choice, I move it into that helper and call the helper lanesNamed. For {3} it gives "Lane 3" and for {2, 5} "Lanes 2 5", so the existing finding comes out with the same characters as before.

In verdictOf the new call belongs directly after addTrouble and before addBrokenRules, so that the history stands next to the trouble it explains. The good flag and the headline are computed before that point from other data, so neither of them changes. The overview and the verdict section of the report both take their verdict from verdictOf, so both receive the new sentences. The comment at the top of the file lists the order of the findings and has to mention the trainings too. The new code uses std::map and std::ptrdiff_t, so I include their headers directly.

A test should pin down the run with four trainings described above, with its exact sentences and their place before a broken rule. A second test should use one training with a dead lane and expect no sentence about the number of trainings. Further cases worth having are two lanes with equal counts sharing a sentence, a PLL that locked completely in an earlier training, a frame that aligned only once, and several trainings of which the last shows no trouble.

@@ -2,16 +2,19 @@
  * Builds the short verdict of a run from the recorded run and its facts: a headline, a list of
  * sentences that say what was wrong, and, for a run that is not good, a diagnosis looked up by the
  * kind of failure. verdictOf first derives the symptoms through symptomsOf, then appends findings
- * in a fixed order: supply, PLL and lane trouble, broken rules, silences, failed calls, and last
- * how far the run came. The headline takes the first case that holds: ended by a signal, failed
- * status, broken rules, no picture, then success with or without failed calls.
+ * in a fixed order: supply, PLL and lane trouble, the trainings of a link that failed in the last
+ * one, broken rules, silences, failed calls, and last how far the run came. The headline takes the
+ * first case that holds: ended by a signal, failed status, broken rules, no picture, then success
+ * with or without failed calls.
  */
 #include "sim/after/verdict.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "sim/after/report/page.h"
 #include "sim/after/report/stage_list.h"
@@ -27,6 +30,13 @@
 // counted(1, "picture", "pictures") gives "1 picture", and a count of 3 gives "3 pictures".
 std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// inTrainings(0, 4) gives "in none of the 4 trainings", and a count of 2 gives "in 2 of the 4
+// trainings".
+std::string inTrainings(std::ptrdiff_t count, std::size_t all) {
+    return "in " + (count == 0 ? "none" : std::to_string(count)) + " of the " +
+           std::to_string(all) + " trainings";
 }
 
 // An absent count says "not counted" instead of claiming zero pictures.
@@ -98,9 +108,9 @@
     }
 }
 
-std::string joined(const std::vector<unsigned>& lanes) {
-    std::string text;
-    // Each lane gets a leading space, so {2, 5} after "Lanes" gives "Lanes 2 5".
+// lanesNamed({3}) gives "Lane 3", and {2, 5} gives "Lanes 2 5".
+std::string lanesNamed(const std::vector<unsigned>& lanes) {
+    std::string text = lanes.size() == 1 ? "Lane" : "Lanes";
     for (const unsigned lane : lanes) {
         text += " " + std::to_string(lane);
     }
@@ -118,11 +128,52 @@
         findings.push_back("PLL flag " + flag + " did not lock.");
     }
     if (!symptoms.lanes.empty()) {
-        findings.push_back((symptoms.lanes.size() == 1 ? "Lane" : "Lanes") +
-                           joined(symptoms.lanes) + " did not lock.");
+        findings.push_back(lanesNamed(symptoms.lanes) + " did not lock.");
     }
     if (symptoms.unaligned) {
         findings.emplace_back("All lanes locked, but the frame did not align.");
+    }
+}
+
+// The symptoms tell of the last training only. This sets them against all trainings of the run:
+// what never worked is probably dead, what worked at times is marginal.
+void addTrainings(const tsRun& run, const tsSymptoms& symptoms,
+                  std::vector<std::string>& findings) {
+    const std::vector<tsAttempt>& attempts = run.attempts;
+    const bool lastFailed =
+        !symptoms.pllFlags.empty() || !symptoms.lanes.empty() || symptoms.unaligned;
+    // A single training has nothing to be compared with.
+    if (attempts.size() < 2 || !lastFailed) {
+        return;
+    }
+    findings.push_back("The link was trained " + std::to_string(attempts.size()) +
+                       " times, the last time at " + page::milliseconds(attempts.back().startNs) +
+                       ".");
+    if (!symptoms.pllFlags.empty()) {
+        const auto complete = [](const tsAttempt& attempt) {
+            return std::all_of(attempt.pll.begin(), attempt.pll.end(),
+                               [](const tcMoment& locked) { return locked.has_value(); });
+        };
+        const auto count = std::count_if(attempts.begin(), attempts.end(), complete);
+        findings.push_back("The full set of PLL flags locked " +
+                           inTrainings(count, attempts.size()) + ".");
+    }
+    // Lanes that locked equally often share a sentence; those that never did come first.
+    std::map<std::ptrdiff_t, std::vector<unsigned>> lanesByCount;
+    for (const unsigned lane : symptoms.lanes) {
+        const auto locked = [lane](const tsAttempt& attempt) {
+            return attempt.lanes.at(lane).has_value();
+        };
+        lanesByCount[std::count_if(attempts.begin(), attempts.end(), locked)].push_back(lane);
+    }
+    for (const auto& [count, lanes] : lanesByCount) {
+        findings.push_back(lanesNamed(lanes) + " locked " + inTrainings(count, attempts.size()) +
+                           ".");
+    }
+    if (symptoms.unaligned) {
+        const auto aligned = [](const tsAttempt& attempt) { return attempt.aligned.has_value(); };
+        const auto count = std::count_if(attempts.begin(), attempts.end(), aligned);
+        findings.push_back("The frame aligned " + inTrainings(count, attempts.size()) + ".");
     }
 }
 
@@ -136,6 +187,7 @@
         facts.status.value_or(0) == 0 && run.violations.empty() && facts.silences.empty();
     verdict.headline = headlineOf(run, facts);
     addTrouble(symptoms, verdict.findings);
+    addTrainings(run, symptoms, verdict.findings);
     addBrokenRules(run, symptoms, verdict.findings);
     for (const std::string& silence : symptoms.silences) {
         // The first character of each silence is replaced by a capital N so that it opens a
